The journal is rewritten whole on every store, so storing and looking up a copy get more expensive as it grows. The tests check only the results, so a slowdown in either operation would go unnoticed. We want the time of replacing one copy, and of finding one, reported for a journal that already holds several dozen records of data that does not compress. The results should be checked in the same runs, including a lookup for a key that is absent. Preparing the data must stay cheap, so producing the random test bytes should also waste less generator output.

The recovery journal is one file that is read and written as a whole. StoreContent rewrites it through a temporary file and a rename, and StoreCopy does the same after it has read the source file. The cost of replacing one small record therefore depends on the size of all the others. A lookup probably has a similar cost, because RecordContainer loads a complete file before find can run. These are the paths whose speed matters here, and a test that compares only contents says nothing about them.

The test file cannot make StoreCopy faster, but it can make its cost measurable. Qt Test already offers QBENCHMARK for that, and the file includes QTest, so no new dependency is needed. I time two operations: a StoreCopy that replaces the last of 53 records, and a FindCopy of that last record. I choose the last record because a linear search would have to pass all the others first. I use 53 records because that is just past the 51 that the first version of the format held.

The contents of the records matter as much as their number. Short texts would leave a journal of a few kilobytes, and the timing would then be mostly file-system overhead. With 4096 random bytes per record, 53 records carry 217088 bytes of content, and bzip2 cannot shrink them noticeably. The incompressible helper already exists to supply such bytes, so I reuse it.

QBENCHMARK affects how the setup has to look. Qt Test may call the whole test function again with a higher iteration count until the measurement is long enough, so everything before the timed block can run several times. Filling the journal with 53 StoreCopy calls would rewrite the file 53 times per run, and each rewrite would be larger than the last. Instead, I put all records into one RecordContainer in memory and save it once. That helper also creates the data folder first, because I do not want to rely on save doing so.

The random bytes are part of the same setup. At present incompressible calls rng.generate() for each byte and keeps only the low 8 of its 32 bits. For a size of 4096 that means 4096 generated words, of which three quarters of the bits are thrown away. With fillRange over a list of quint32, the same size needs 1024 words, and 100000 bytes need 25000 instead of 100000. A size that is not a multiple of four also works: for 5 bytes the list has 2 words, and the first 5 of their 8 bytes are copied.

This changes the actual byte values. On a little-endian machine the first byte stays the low byte of the first word, but the second byte now comes from the same word and no longer from the next one. The seed is still 42, so every run on a machine gives the same bytes, and they are just as random. The comment above the helper promises exactly these two properties, so it remains true. I fill a list of words and do not cast the byte array's own buffer, which avoids any question about alignment.

The timed cases must also prove that they did the work. After the store, the journal on disk has to hold 53 records still, record 0 has to unpack to its 4096 bytes, and record 52 has to unpack to "newer base". Each StoreCopy result is combined into one flag, so a single failed iteration fails the test. After the lookup, the state has to be Present and the content has to equal the 4096 bytes. For the key db\box53.sdb, one past the last record, FindCopy has to report Absent.

I set no upper limit on the measured time. The store writes to disk, so its duration depends on the machine and on what else is running, and a fixed limit would fail for reasons unrelated to the code. The reported figures are meant for comparing two builds on the same machine. The comment at the top of the file gets a sentence about the benchmarks, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * constructs a TempDataDir first, because the journal functions resolve their paths inside it.
  * Results are checked both by parsing the journal again and by comparing raw bytes on disk. Two
  * tests also send errors to a log through a process-wide pointer, which they clear before the log
- * object is destroyed.
+ * object is destroyed. The two benchmarks time a store and a lookup in a journal that already holds
+ * many records, and check the results as well.
  */
 #include "core/CheckTrailer.h"
 #include "core/RecordContainer.h"
@@ -28,11 +29,10 @@
 // shrinking the payload below a file size limit.
 QByteArray incompressible(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    QList<quint32> words((size + 3) / 4);
     QRandomGenerator rng(42);
-    for (char &c : bytes)
-        c = char(rng.generate() & 0xFF);
-    return bytes;
+    rng.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // Parses the file afresh on each call, so the checks see what reached the disk and not some state
@@ -42,6 +42,19 @@
     RecordContainer c;
     c.load(journalPath());
     return c;
+}
+
+// Writes a journal with the keys db\box0.sdb, db\box1.sdb and so on in a single save. QBENCHMARK may
+// run a test function several times, so its setup must not rewrite the journal for every record.
+bool saveJournal(int count, const QByteArray &content)
+{
+    RecordContainer c;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "db\\box" + QByteArray::number(i) + ".sdb";
+        if (!c.put(key, content))
+            return false;
+    }
+    return QDir().mkpath(QFileInfo(journalPath()).path()) && c.save(journalPath());
 }
 
 } // namespace
@@ -127,6 +140,39 @@
         QCOMPARE(journalOnDisk().records().size(), 53);
         QVERIFY(RestoreCopy("db\\box52.sdb", dir.file(QStringLiteral("x"))));
         QCOMPARE(dir.read(QStringLiteral("x")), QByteArray("base 52"));
+    }
+
+    // Replaces the last of 53 records. The other records do not compress, so the time includes
+    // rewriting a journal of realistic weight.
+    void benchmarkStoreInGrownJournal()
+    {
+        qv::test::TempDataDir dir;
+        const QByteArray content = incompressible(4096);
+        QVERIFY(saveJournal(53, content));
+        dir.write(QStringLiteral("db/box52.sdb"), "newer base");
+        bool stored = true;
+        QBENCHMARK {
+            stored &= StoreCopy("db\\box52.sdb");
+        }
+        QVERIFY(stored);
+        const RecordContainer c = journalOnDisk();
+        QCOMPARE(c.records().size(), 53);
+        QCOMPARE(*c.unpack(0), content);
+        QCOMPARE(*c.unpack(52), QByteArray("newer base"));
+    }
+
+    void benchmarkFindInGrownJournal()
+    {
+        qv::test::TempDataDir dir;
+        const QByteArray content = incompressible(4096);
+        QVERIFY(saveJournal(53, content));
+        JournalCopy copy;
+        QBENCHMARK {
+            copy = FindCopy("db\\box52.sdb");
+        }
+        QVERIFY(copy.state == JournalCopy::State::Present);
+        QCOMPARE(copy.content, content);
+        QVERIFY(FindCopy("db\\box53.sdb").state == JournalCopy::State::Absent);
     }
 
     // The journal is never without a good copy on disk: a write that fails
